When the modem reports CONNECT, the dial also reads whatever has already arrived behind that line and throws it away. The analyzer's first bytes are lost if it starts talking at once, although the same device is supposed to carry the link from then on. If enough data arrives in one burst, even the CONNECT is dropped and the call looks unanswered.

After a successful dial, everything following the CONNECT line should still be readable from the device. The line feed that closes CONNECT should not reach the link, even if it arrives slightly late; a very short extra wait for it is acceptable.

The problem is in how `WaitFor` gets its input. On every poll it appends `line_.readAll()` to `buffer_` and then cuts lines out of that buffer. When `accept()` takes a line, the function returns and the rest stays in `buffer_` "for the next WaitFor". That is fine between two commands, but after CONNECT there is no next `WaitFor`. What follows is no longer modem chatter but the analyzer's own data, and it sits in a private member of a reader that ends with the dial.

The header says that once the call stands, the same device carries the link. In `connection.cpp` the dial gets `*line`, so the connection presumably goes on reading from that same object. Bytes that have moved into `buffer_` are out of its reach, and nothing in the result says that they existed.

Take a device that holds `CONNECT 9600\r\n\x02ID\r` when the poll runs, which is 18 bytes. Today all 18 go into `buffer_`, `IndexOfEnd` returns 12, and `remove(0, 13)` leaves the line feed and the four bytes `\x02ID\r`. `CONNECT 9600` is accepted and the dial succeeds, but the device is empty. The link then waits for a greeting that has already been consumed.

The size limit makes a second failure out of the same cause. The test for more than 4096 bytes runs on the whole buffer before it is split into lines. If CONNECT and its line end are followed by 5000 bytes of data in one poll, `buffer_` holds over 5000 bytes and is cleared, CONNECT included. The wait then runs on, and unless another result arrives, the dial reports that the modem gave no result for a call that is actually standing.

The cleanest cure is to never take more from the device than the answer line itself. I replace `IndexOfEnd` with `TakeLine`, which reads single characters with `getChar` and stops at the first CR or LF. Whatever comes after that character has not been read, so it belongs to the next reader of the device, whether that is another `WaitFor` or the link.

The alternative that the present code suggests is to keep `readAll` and push the remainder back with `ungetChar` when CONNECT is accepted. That needs a reverse loop and a special case for one result, and it leaves the burst problem alone because the limit would still be applied to link data. Returning the leftover bytes in `DialResult` would mean a new field in the header and work for every caller. Reading one character at a time costs a little more per byte, but at modem speeds that does not matter.

An unfinished line still has to survive from one poll to the next, so the reader keeps a member for it. I rename it to `partial_`, because it now holds only the beginning of one line and never anything behind a terminator. `TakeLine` empties it whenever it returns a line, so the reader holds nothing back at the moment CONNECT is accepted. `Discard` keeps its meaning: it empties the device and drops the unfinished line.

The 4096 limit has to stay, since a line without terminators could otherwise grow without bound. It now applies to a single line, through `kMaxLineLength`. I want to keep one detail of the present behaviour: when 5000 `x` characters arrive in one poll and `OK\r` arrives in a later one, the whole run is dropped today and `OK` is recognised. If I only cleared `partial_` at the limit and went on collecting, about 900 `x` characters would remain and turn the answer into garbage. The local `noise` flag therefore makes `TakeLine` ignore the rest of the run until a terminator comes or the device runs dry, and the next call starts fresh.

If the noise ends with a terminator inside the same poll, `TakeLine` returns an empty text, and the existing `isEmpty` test in `WaitFor` skips it. This also means that a complete answer behind the noise in the same burst is now found, whereas today it is cleared together with the noise. I consider that an improvement that follows from the same fix, because a valid answer should not depend on how the bytes were grouped on arrival.

Stopping at the CR raises a new question about the line feed of `CONNECT 9600\r\n`. Between commands it is harmless, because it only yields an empty line. After CONNECT it would be the first byte the link sees. Today it is usually swallowed with everything else, although a line feed that arrives one poll later already leaks into the link.

So I add `TakeLineFeed`, which `Call` uses once the result starts with CONNECT. It only peeks at the next byte and takes it if it is a line feed; any other byte stays where it is and ends the wait immediately. If nothing has arrived yet, it waits up to `kLineFeedTimeoutMs`, which is 50 ms. One character takes about 33 ms even at 300 baud, so this is enough for a terminator that is already on its way. A modem that ends lines with CR alone costs the dial at most about that pause, and only while the link is silent. When the line ended with LF, `endedByCr_` is false and there is no wait at all.

One ambiguity cannot be resolved here: if a modem sends CR alone and the analyzer's first byte happens to be a line feed, that byte is taken as the terminator. CR followed by LF is the usual form of a modem answer, so I accept this. I place the call before the `reader.Cancelled()` test, so that a cancel during the short wait still ends the dial as Cancelled, in line with the comment there that cancelling wins over a result. `TakeLineFeed` also polls `Cancelled()`, so it does not hold the user up.

With the first example, the new code reads 13 characters to get `CONNECT 9600`, takes the line feed after a peek, and leaves `\x02ID\r` in the device. With the 5000-byte burst, CONNECT is accepted as soon as its CR is read, and the data behind it is never counted against the limit. One thing remains to be checked in the connection code: if it only reacts to `readyRead`, bytes that are already waiting might not be looked at until more arrive, so it should read what is available when it takes over.

Tests should let the fake port answer the dial command with CONNECT, its line end and a few data bytes in one piece, and then expect `readAll` on the port to give exactly those data bytes. A variant with more than 4096 data bytes should still end as Connected. Further cases are a line feed that arrives one poll later, a CR-only CONNECT whose first data byte must survive, and a long run of noise in one poll followed by `OK` in a later one.

@@ -3,7 +3,10 @@
  * port, then Call probes the modem with a bare AT, sends the dial command and sorts the answer
  * line into an outcome. Busy, no carrier and no answer lead to another call after a pause, while
  * other outcomes end the dial. The waits for answers and the pause between calls run in PumpUntil,
- * where the observer's cancel request is polled. One LineReader serves all attempts of a dial.
+ * where the observer's cancel request is polled. One LineReader serves all attempts of a dial. It
+ * reads the device no further than the end of an answer line: once the call stands, the same device
+ * carries the link, and what the analyzer sends right behind the CONNECT line must still be there
+ * for it.
  */
 #include "commlib/modem.h"
 
@@ -19,7 +22,16 @@
 
 using Outcome = DialResult::Outcome;
 
-// Reads the modem's answer lines, skipping blank lines and the echo of our commands.
+// The longest line that is collected. A modem's answers are short; a longer run is noise.
+constexpr qsizetype kMaxLineLength = 4096;
+
+// How long the line feed of a CONNECT line may lag behind its carriage return. One character takes
+// about 33 ms at 300 baud, and less at any higher rate.
+constexpr int kLineFeedTimeoutMs = 50;
+
+// Reads the modem's answer lines, skipping blank lines and the echo of our commands. Bytes behind
+// the line that was returned last are not read, so they stay in the device for whoever reads it
+// next: another WaitFor, or the link once the modem is connected.
 class LineReader {
 public:
     LineReader(QIODevice &line, const DialObserver *observer) : line_(line), observer_(observer) {}
@@ -35,22 +47,13 @@
         PumpUntil([&] {
             if (Cancelled())
                 return true;
-            buffer_ += line_.readAll();
-            // The limit is tested before the buffer is split into lines, so it bounds the memory
-            // that a line without terminators could fill.
-            if (buffer_.size() > 4096)  // a modem's answers are short; noise is dropped
-                buffer_.clear();
-            qsizetype end;
-            // Takes every complete line that has arrived so far; an unfinished one stays in
-            // buffer_ until a later poll brings its end.
-            while ((end = IndexOfEnd()) >= 0) {
-                const QByteArray text = buffer_.left(end).trimmed();
-                // Removes the line with one terminator character. For "OK\r\n" the first round
-                // yields "OK"; the line feed left behind later yields an empty line, which the
-                // next test skips.
-                buffer_.remove(0, end + 1);
-                // A line that accept() refuses is already out of the buffer and is lost. Lines
-                // after the accepted one stay for the next WaitFor.
+            QByteArray text;
+            // Goes through the complete lines that have arrived so far; an unfinished one stays in
+            // partial_ until a later poll brings its end. For "OK\r\n" the first round yields "OK";
+            // the line feed left behind later yields an empty line, which the next test skips.
+            while (TakeLine(text)) {
+                // A line that accept() refuses is already out of the device and is lost. The loop
+                // stops at the accepted one, so everything behind it has not been read.
                 if (!text.isEmpty() && !text.toUpper().startsWith("AT") && accept(text)) {
                     found = text;
                     return true;
@@ -61,27 +64,66 @@
         return found;
     }
 
+    // Completes the line that WaitFor has just returned: when it ended with a carriage return,
+    // waits up to timeoutMs for the next byte and takes it if it is the line feed of that line.
+    // Any other byte is left in the device. Needed only before the device is handed on, because
+    // WaitFor itself skips a stray line feed.
+    void TakeLineFeed(int timeoutMs)
+    {
+        if (!endedByCr_)
+            return;
+        PumpUntil([this] {
+            if (Cancelled())
+                return true;
+            char next = 0;
+            if (line_.peek(&next, 1) != 1)
+                return false;
+            if (next == '\n')
+                line_.getChar(&next);
+            return true;
+        }, timeoutMs);
+    }
+
     void Discard()
     {
         line_.readAll();
-        buffer_.clear();
+        partial_.clear();
     }
 
 private:
-    // Position of the earlier of CR and LF, so either one ends a line; -1 when the buffer holds
-    // neither, which ends the loop in WaitFor.
-    qsizetype IndexOfEnd() const
-    {
-        const qsizetype cr = buffer_.indexOf('\r');
-        const qsizetype lf = buffer_.indexOf('\n');
-        if (cr < 0)
-            return lf;
-        return lf < 0 ? cr : std::min(cr, lf);
+    // Reads up to and including the next CR or LF; either one ends a line. Returns true with the
+    // trimmed line in text, or false when the device runs dry before the line ends, which ends the
+    // loop in WaitFor. It reads by single characters so that nothing behind the line is taken.
+    bool TakeLine(QByteArray &text)
+    {
+        // Set once the line has grown too long. The rest of the run is then dropped up to its
+        // terminator, or up to the last byte that has arrived, so that an answer which a later
+        // poll brings is not glued to the tail of the noise.
+        bool noise = false;
+        char next = 0;
+        while (line_.getChar(&next)) {
+            if (next == '\r' || next == '\n') {
+                endedByCr_ = next == '\r';
+                text = partial_.trimmed();  // empty after noise
+                partial_.clear();
+                return true;
+            }
+            if (noise)
+                continue;
+            partial_ += next;
+            // Bounds the memory that a line without terminators could fill.
+            if (partial_.size() > kMaxLineLength) {
+                partial_.clear();
+                noise = true;
+            }
+        }
+        return false;
     }
 
     QIODevice &line_;
     const DialObserver *observer_;
-    QByteArray buffer_;
+    QByteArray partial_;      // the beginning of a line whose end has not arrived yet
+    bool endedByCr_ = false;  // whether the last complete line ended with CR rather than LF
 };
 
 DialResult Fail(Outcome outcome, const QString &text) { return DialResult{outcome, {}, text}; }
@@ -126,6 +168,11 @@
         return false;
     });
     const QByteArray upper = result.toUpper();
+    // The line feed of "CONNECT 9600\r\n" is still the modem's; without this it would be the first
+    // byte of the link. This comes before the test for cancelling, so that a cancel during the
+    // short wait counts as well.
+    if (upper.startsWith("CONNECT"))
+        reader.TakeLineFeed(kLineFeedTimeoutMs);
     // Cancelling wins over a result: even if "CONNECT" arrived in the meantime, the dial ends as
     // Cancelled.
     if (reader.Cancelled()) {
@@ -136,6 +183,8 @@
     if (result.isEmpty())
         return Fail(Outcome::NoResponse, QStringLiteral("The modem gave no result for the call."));
     if (upper.startsWith("CONNECT")) {
+        // From here on the device belongs to the link. Bytes that the analyzer has already sent
+        // are still in it, and the reader holds none of them.
         // "CONNECT 9600" or "CONNECT 9600/ARQ": the rate is the number after the word.
         static const QRegularExpression rate(QStringLiteral("^CONNECT\\s+(\\d{1,7})"));
         const QRegularExpressionMatch match = rate.match(QString::fromLatin1(upper));
